Loading a track matches the cached analysis to the file before the long decode. If the file is replaced meanwhile, the deck can play new audio with the old beat grid, and no fresh analysis is queued. An analysis stored or a grid set by hand during the decode is missed too.

The deck should get the analysis that fits its audio, as stored once decoding is over. A file that changes meanwhile may be decoded once more, and the load fails if that decode fails. If it changes again, load it without cached analysis and queue one.

The load takes a `file_stamp` of the path, looks the cached row up with that size and mtime, and only then calls `dj::decode_audio_file`. Everything known about the analysis is therefore settled before the slowest step of the function begins. Nothing afterwards asks whether the file is still the one that was stamped, or whether the row is still the one in the catalog.

The first consequence concerns the file itself. The stamp and the decode each go to the path separately, with a database open and a query between them. If the file is replaced in that gap, the decoder reads the new content while `cached` holds the row of the old one. Because `cached` is set, `spawn_analysis_worker` is skipped as well, so this load does nothing that would put the wrong grid right.

Take a file of 52,920,044 bytes with mtime 1000 and a cached row at 120 BPM, a beat interval of 0.5 s. Just after the stamp it is replaced by a 128 BPM track of 40,000,044 bytes with mtime 1060, whose interval is 0.46875 s. Today the lookup uses 52,920,044 and 1000, finds the 120 BPM row, and the deck receives the 128 BPM audio with it. The grid drifts by 0.03125 s per beat, which is a full half second after 16 beats, and no analysis is queued.

The second consequence needs no change to the file. Suppose the same track is already on the other deck and the operator sets its grid by hand while this load is decoding. `push_analysis_to_decks` only reaches decks whose loaded path is the file, and this deck's entry in `loaded_paths` is written after the Load has been posted. The update passes this deck by, and the Load then carries the row as it was before the decode. An analysis that finishes during the decode is missed in the same way, although there the worker is queued again and repairs it later.

Both cases have one cause, so I want one answer to them: decode first, establish which state of the file the audio came from, and read the cache after that. I take a stamp before the decode and another after it. If the two agree in size and mtime, that stamp is the key for the lookup. The lookup itself moves behind `dj_engine_setup`, because opening devices can also take a while and the row should be as recent as possible when the record is built.

If the stamps differ, the simplest reaction would be to drop the cached row and queue an analysis. That is not enough. A decoder that already has the old file open may deliver the old audio to its end after a rename, and a file rewritten in place may give a mixture of both. The worker would then analyse the new content and send its grid to a deck that plays something else. Decoding again is the only way to get audio that belongs to the file now at the path.

The repetition has to be bounded, since a file that is still being copied could change during every decode. Two decodes are enough for an ordinary replacement. If the second is disturbed as well, I keep its audio but return no stamp, so the cache is not consulted, `cached` stays empty and the analysis is queued. Refusing the load at that point would be stricter, but such a file can load today and I do not want to take that away. In the example, the first round compares 1000 with 1060 and decodes again. The second round sees 40,000,044 and 1060 on both sides, the lookup finds no row unless that content has been analysed before, and the worker gets the file.

The second stamp can also fail, for instance when the file is deleted or a drive is pulled while the decode finishes. The audio is complete by then, and a deleted file gives no better answer on another try. I therefore keep that decode together with the first stamp, which means the load succeeds as it does now. A failed first stamp still ends the load with its own text. If the repeated decode fails, the load is refused with that decode's error, because the file at the path is then one that cannot be played.

Memory matters here, because a decoded track is held whole as 32-bit float stereo. The decode result is declared inside the loop, so a discarded one is destroyed before the next decode starts and two never coexist. The closing flag goes to every decode, so ending the application also stops a second one. Levelling happens once, on the decode that is kept.

Moving the lookup has a few visible effects. When the decode or the engine start fails, the catalog is no longer opened, so a failing cache is not logged for a load that is refused anyway. A cache failure on a load that goes on still costs only the cache, with the same message. `analysis_pending` is probably derived from `cached` as well, so an analysis completed during the decode should now be reported as present. That should be confirmed in the answer's code.

Some limits remain. The mtime counts whole seconds, so a replacement of equal size within the same second goes unnoticed, exactly as it does for the cache itself. There is also still a short interval between reading the row and storing the deck's path in which a hand-set grid can slip past. It no longer contains the decode or the opening of devices, and closing it entirely would need coordination with whoever writes the grid.

A test should store an analysis row while a load is decoding and expect its tempo in the answer. Another should replace the file during the decode and expect the new length and no tempo from the old row. The existing expectations for an unchanged file, cached or not, should hold untouched: the stamps agree after one decode and the lookup uses the same key as before. The replacement test needs a file long enough to change reliably in the middle, so its timing deserves care.

@@ -1,14 +1,17 @@
 /*
- * Takes a path through stamp, cached analysis, decoding and levelling to a single Load command for
+ * Takes a path through stamp, decoding, levelling and cached analysis to a single Load command for
  * the engine. The file work comes first, so a file that cannot be read or decoded is refused
- * before the engine is wanted or started. The deck's path is stored only once the engine has
- * accepted the command, and a missing analysis is queued last. The answer to the caller is filled
+ * before the engine is wanted or started. The cached analysis is read after both, by a stamp that
+ * held throughout the decode, so it fits the audio. The deck's path is stored only once the engine
+ * has accepted the command, and a missing analysis is queued last. The answer to the caller is filled
  * from the same record the deck receives, so the two agree.
  */
 #include "app/dj/track_loading.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/dj/analysis_worker.hpp"
 #include "app/dj/track_info.hpp"
@@ -68,6 +71,55 @@
   for (float& v : samples) v *= gain;
 }
 
+namespace {
+
+// Decodes of a file that changes meanwhile; the last one is taken as it is.
+constexpr int kDecodeAttempts = 2;
+
+struct StampedTrack {
+  dj::DecodedTrack track;
+  // The fingerprint the audio was decoded under; absent when the file changed during each decode.
+  std::optional<FileStamp> stamp;
+};
+
+std::expected<StampedTrack, std::string> decode_stamped(const std::string& path,
+                                                        const std::atomic<bool>& closing) {
+  auto before = file_stamp(path);
+  // Unlike a failed cache read, a failed first stamp ends the load.
+  if (!before) return std::unexpected(before.error());
+  for (int attempt = 1;; ++attempt) {
+    // Declared in the loop: a discarded track is freed before the next decode starts.
+    auto decoded = dj::decode_audio_file(path, &closing);
+    if (!decoded) return std::unexpected(dj::fmt_decode_error(decoded.error()));
+    const auto after = file_stamp(path);
+    // A file that has gone away since is not tried again; its audio is complete.
+    if (!after || (after->size == before->size && after->mtime == before->mtime)) {
+      return StampedTrack{std::move(*decoded), *before};
+    }
+    if (attempt == kDecodeAttempts) return StampedTrack{std::move(*decoded), std::nullopt};
+    *before = *after;
+  }
+}
+
+// The cached row of the file in the state `stamp` describes; a failure costs only the cache.
+std::optional<catalog::TrackAnalysisRow> read_cached_analysis(const std::filesystem::path& db_path,
+                                                              const std::string& path,
+                                                              const FileStamp& stamp) {
+  auto conn = open_catalog_connection(db_path);
+  if (!conn) {
+    logf("dj", "analysis cache read failed for {}: {}", path, conn.error());
+    return std::nullopt;
+  }
+  auto row = catalog::load_track_analysis(*conn, path, stamp.size, stamp.mtime);
+  if (!row) {
+    logf("dj", "analysis cache read failed for {}: {}", path, row.error().message);
+    return std::nullopt;
+  }
+  return std::move(*row);
+}
+
+}  // namespace
+
 std::expected<LoadedTrackInfo, std::string> dj_load_with_analysis(DjHostState& state,
                                                                   std::uint8_t deck,
                                                                   std::string path) {
@@ -79,44 +131,29 @@
     ~UnderWay() { count.fetch_sub(1); }
   } under_way(state.loads_under_way[deck]);
 
-  // 1. The cache's fingerprint of the file.
-  auto stamp = file_stamp(path);
-  // Unlike a failed cache read below, a failed stamp ends the load.
-  if (!stamp) return std::unexpected(stamp.error());
-
-  // 2. The cached analysis; a failure costs only the cache.
-  const std::filesystem::path db_path = state.db().lock()->db_path;
-  std::optional<catalog::TrackAnalysisRow> cached;
-  {
-    // The connection lives only in this block, so it is not held during the long decode.
-    auto conn = open_catalog_connection(db_path);
-    if (!conn) {
-      logf("dj", "analysis cache read failed for {}: {}", path, conn.error());
-    } else if (auto row = catalog::load_track_analysis(*conn, path, stamp->size, stamp->mtime);
-               !row) {
-      logf("dj", "analysis cache read failed for {}: {}", path, row.error().message);
-    } else {
-      cached = std::move(*row);
-    }
-  }
-
-  // 3 and 4. The whole track, evened out before anyone else sees it.
-  auto decoded = dj::decode_audio_file(path, &state.closing);
-  if (!decoded) return std::unexpected(dj::fmt_decode_error(decoded.error()));
-  normalise_loudness(decoded->samples);
-  const std::uint32_t rate = decoded->sample_rate;
-  const std::size_t frames = decoded->samples.size() / 2;  // whole stereo frames
+  // 1 to 3. The whole track with its fingerprint, evened out before anyone else sees it.
+  auto stamped = decode_stamped(path, state.closing);
+  if (!stamped) return std::unexpected(stamped.error());
+  normalise_loudness(stamped->track.samples);
+  const std::uint32_t rate = stamped->track.sample_rate;
+  const std::size_t frames = stamped->track.samples.size() / 2;  // whole stereo frames
   // Two samples make a frame: 26,460,000 samples are 13,230,000 frames, or 300 s at 44,100 Hz. A
   // rate of 0 gives length 0 instead of a division by zero.
   const double duration = rate == 0 ? 0.0 : static_cast<double>(frames) / rate;
-  auto track = std::make_shared<const dj::DecodedTrack>(std::move(*decoded));
+  auto track = std::make_shared<const dj::DecodedTrack>(std::move(stamped->track));
 
-  // 5. The engine.
+  // 4. The engine.
   state.engine_wanted.store(true);
   // `engine_wanted` is set before this call because `try_release` in the state emitter checks it:
   // an engine whose decks are still empty is then not released before the Load command arrives.
   auto engine = dj_engine_setup(state);
   if (!engine) return std::unexpected(engine.error());
+
+  // 5. The cached analysis, read this late so that one stored, or a grid set by hand, during the
+  // decode counts.
+  const std::filesystem::path db_path = state.db().lock()->db_path;
+  std::optional<catalog::TrackAnalysisRow> cached;
+  if (stamped->stamp) cached = read_cached_analysis(db_path, path, *stamped->stamp);
 
   // 6 to 9. The deck's record and the answer.
   auto [artist, title] = split_artist_title_from_path(path);
@@ -146,7 +183,7 @@
   }
   (*state.loaded_paths.lock())[deck] = path;
 
-  // 12. Analysis when the cache had nothing usable.
+  // 12. Analysis when the cache had nothing usable or the file kept changing.
   if (!cached) spawn_analysis_worker(state, db_path, path);
   return loaded;
 }
